The CIM client tests read only part of what the answers contain. The first target type of a software identity, its classifications, the second software status and the keys of the referenced controller could all arrive wrong without any test failing. Nothing checks either that operations agree with one another. The direct subclass listing should match the superclass that each class definition names and add up to the deep listing. The path of an enumerated software identity should fetch the same instance again. Please cover these cases, with two identities that differ in their values.

The value test for software identities is less thorough than it looks. For TargetTypes it asserts that the value is an array, that the count is 2 and that the element at index 1 is "ORV2". The element at index 0 is never compared, so a decoder that garbles the first string and gets the second one right still passes. The next value read is IsEntity, and in this stretch of the test Classifications is not read at all.

The association part has the same kind of gap. The scenario gives ElementSoftwareStatus as 2|6, but the test only compares the element at index 0 with 2. For Dependent it checks the type and the class name of the reference, while the keys go unread. For Antecedent it reads the InstanceID key without first asserting that the property is a reference at all.

Take ElementSoftwareStatus as an example. If the client returned the two elements 2 and 0, the present check would read index 0, see 2 and pass. With the whole array rendered as text, the same answer gives "2|0", which differs from "2|6" and fails. A correct answer gives "2|6" under the new check, and that still implies that the first element is 2, so the old index comparison is not lost when the new one takes its place.

I render arrays in the notation the scenario itself uses, with the elements joined by a bar. That makes a failure easy to compare with the scenario text, and one helper, joined, serves both strings and uint16 values. It returns an empty string for a null value or a value that is not an array, so a wrong type shows up as a failed comparison instead of a read through the wrong union member. Its comment limits it to those two element types, because any other type would be read as a string.

Joining has one weakness: a single string containing a bar would look the same as two elements. For that reason I keep the count assertion and the "ORV2" comparison on TargetTypes and put the joined comparison beside them. For the two uint16 arrays the ambiguity cannot arise, because a number never contains a bar. Classifications also gets a type check against CMPI_uint16A before its text is compared with "10|11", a value that has to match what kInstances defines for it.

For the reference to the management controller I check the key count of 2 and both key values. The scenario line for Dependent carries CreationClassName and Name in one path, so it is the natural place to catch a decoder that keeps only the first or only the last key. If Name were dropped, the class name would still be right and the present lines would pass. I do not assert the namespace of the referenced path, because that depends on how the simulator writes references, which still has to be checked.

The second need is agreement between operations. The interface describes class name enumeration as returning every subclass with CMPI_FLAG_DeepInheritance and only the direct ones without it. Expected name lists pin particular answers, but they do not tie a listing to the definition of a listed class. getSuperClassName gives exactly that link, so I compare the two directly.

The new class test starts at CIM_LogicalDevice and asks for direct subclasses one level at a time. Each class found must name the class it was listed under as its superclass. When nothing is left to visit, the collected names must equal the deep enumeration of CIM_LogicalDevice. If the client ignored the flag and always answered deeply, NUV_TemperatureSensor would turn up directly under CIM_LogicalDevice; unless its definition really names that class, the superclass comparison fails.

The walk has to end even when an answer is wrong. Every name goes into the walked set, and ASSERT_TRUE on the insertion stops the test as soon as a class appears twice, so a cycle cannot loop forever. A leaf class should simply give an empty listing with CMPI_RC_OK, and the status is asserted after each level. I also require NUV_TemperatureSensor to be among the walked names, so that two empty answers cannot agree with each other and pass.

I deliberately keep the walk to this one subtree. Starting from the top classes and demanding that the result equal the whole namespace is tempting, but it assumes that every superclass is itself among the fixtures. That assumption still has to be checked, and a class whose parent is missing would break the test without any fault in the client. The top of the tree gets one small check of its own: CIM_ManagedElement must have an empty superclass name. The helper superclass_of accepts either a null string or an empty one there.

The third part concerns instance paths. A caller that enumerates instances and later wants one of them again passes its path to getInstance. The new test does that for two identities. With a single identity, a server or client that ignored the key and returned the first match would go unnoticed. With two, fetching CIM:fw2 and receiving CIM:fw1 makes the fetched InstanceID differ from the key in the path, and the set of fetched descriptions shrinks to one entry.

kSecondIdentity is kept separate from kInstances, because existing tests may rely on how many identities that scenario produces. Its values differ on purpose: version 3.1.0, major version 3, IsEntity false and a single target type. The false boolean matters, since a client that decoded every boolean as true would pass any check that only sees TRUE. For the second identity, identity_line gives "CIM:fw2 3.1.0 3 part BIOS", and for the first "CIM:fw1 2.10.4 2 entity BIOS|ORV2".

Ownership needs care here. The native objects keep whatever their getters hand out, so a path read from an enumerated instance is only valid as long as the enumeration. I clone each path, release the enumeration and only then call getInstance, which also shows that the clone is independent. Every clone is released after use. CMClone evaluates its argument twice, so the path goes into a variable first instead of being fetched inside the macro call.

Finally, the same test asks enumInstanceNames for the identities and compares the InstanceID keys with the two expected ones. I take the paths for getInstance from enumInstances and not from the names, because whether the name listing fills in the namespace still has to be checked. All of this stays within test code: it uses operations the client interface already declares, and <vector> is the only additional header. The expectations come from the scenarios and from the interface comments, so a correct client should satisfy them as it stands.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orvsim_process.h"
 
@@ -32,6 +33,18 @@
 ElementSoftwareStatus = uint16[]:2|6
 )";
 
+// Another identity, with every value different from the one of kInstances.
+const std::string kSecondIdentity = R"(
+[cim.instance]
+class = CIM_SoftwareIdentity
+keys = InstanceID
+InstanceID = string:CIM:fw2
+VersionString = string:3.1.0
+TargetTypes = string[]:BIOS
+IsEntity = boolean:FALSE
+MajorVersion = uint16:3
+)";
+
 std::string text(CMPIString* s) {
   const char* c = s ? CMGetCharsPtr(s, nullptr) : nullptr;
   return c ? c : "";
@@ -73,6 +86,43 @@
   if (en) CMRelease(en);
   CMRelease(op);
   return names;
+}
+
+// An array of strings or uint16 as the scenario writes it, "a|b"; "" when d is no array.
+std::string joined(const CMPIData& d) {
+  std::string s;
+  if (!CMIsArray(d) || CMIsNullValue(d)) return s;
+  const CMPICount n = CMGetArrayCount(d.value.array, nullptr);
+  for (CMPICount i = 0; i < n; ++i) {
+    CMPIData e = CMGetArrayElementAt(d.value.array, i, nullptr);
+    if (i > 0) s += "|";
+    s += d.type == CMPI_uint16A ? std::to_string(e.value.uint16) : text(e.value.string);
+  }
+  return s;
+}
+
+// The values of a CIM_SoftwareIdentity in one line.
+std::string identity_line(CMPIInstance* inst) {
+  return text(CMGetProperty(inst, "InstanceID", nullptr).value.string) + " " +
+         text(CMGetProperty(inst, "VersionString", nullptr).value.string) + " " +
+         std::to_string(CMGetProperty(inst, "MajorVersion", nullptr).value.uint16) +
+         (CMGetProperty(inst, "IsEntity", nullptr).value.boolean ? " entity " : " part ") +
+         joined(CMGetProperty(inst, "TargetTypes", nullptr));
+}
+
+// The superclass that the definition of cn in root/cimv2 names, "" when it has none.
+std::string superclass_of(CMCIClient* cl, const std::string& cn) {
+  CMPIStatus st;
+  CMPIObjectPath* op = newCMPIObjectPath("root/cimv2", cn.c_str(), nullptr);
+  CMPIConstClass* cc = cl->ft->getClass(cl, op, CMPI_FLAG_LocalOnly, nullptr, &st);
+  CMRelease(op);
+  EXPECT_NE(cc, nullptr) << cn << ": " << take_msg(st);
+  if (!cc) return "";
+  CMPIString* s = cc->ft->getSuperClassName(cc, nullptr);
+  std::string name = text(s);
+  if (s) CMRelease(s);
+  cc->ft->release(cc);
+  return name;
 }
 
 // The status of an instance enumeration of cn in ns, with its message.
@@ -121,6 +171,29 @@
   EXPECT_EQ(class_names(c.cl, "root/cimv2", "CIM_LogicalDevice", CMPI_FLAG_DeepInheritance, st),
             (std::set<std::string>{"CIM_Processor", "CIM_Sensor", "CIM_NumericSensor",
                                    "NUV_TemperatureSensor"}));
+}
+
+TEST_F(CmciClient, SubclassListingsAgreeWithTheClassDefinitions) {
+  ASSERT_TRUE(sim_.start(orvtest::scenario_head()));
+  Client c("http", "5988", pwd_);
+  CMPIStatus st;
+  EXPECT_EQ(superclass_of(c.cl, "CIM_ManagedElement"), "");
+  // Walked one level at a time, the tree holds the classes of the deep enumeration.
+  std::set<std::string> walked;
+  std::vector<std::string> todo = {"CIM_LogicalDevice"};
+  while (!todo.empty()) {
+    const std::string parent = todo.back();
+    todo.pop_back();
+    for (const std::string& cn : class_names(c.cl, "root/cimv2", parent.c_str(), 0, st)) {
+      EXPECT_EQ(superclass_of(c.cl, cn), parent) << cn;
+      ASSERT_TRUE(walked.insert(cn).second) << cn;
+      todo.push_back(cn);
+    }
+    ASSERT_EQ(st.rc, CMPI_RC_OK) << parent << ": " << take_msg(st);
+  }
+  EXPECT_EQ(walked.count("NUV_TemperatureSensor"), 1u);
+  EXPECT_EQ(walked, class_names(c.cl, "root/cimv2", "CIM_LogicalDevice",
+                                CMPI_FLAG_DeepInheritance, st));
 }
 
 TEST_F(CmciClient, EnumeratesInstancesWithEveryValueKind) {
@@ -139,6 +212,10 @@
   ASSERT_TRUE(tt.type & CMPI_ARRAY);
   ASSERT_EQ(CMGetArrayCount(tt.value.array, nullptr), 2u);
   EXPECT_EQ(text(CMGetArrayElementAt(tt.value.array, 1, nullptr).value.string), "ORV2");
+  EXPECT_EQ(joined(tt), "BIOS|ORV2");
+  CMPIData classes = CMGetProperty(inst, "Classifications", nullptr);
+  EXPECT_EQ(classes.type, CMPI_uint16A);
+  EXPECT_EQ(joined(classes), "10|11");
   CMPIData ent = CMGetProperty(inst, "IsEntity", nullptr);
   EXPECT_EQ(ent.type, CMPI_boolean);
   EXPECT_TRUE(ent.value.boolean);
@@ -159,11 +236,59 @@
   CMPIData dep = CMGetProperty(inst, "Dependent", nullptr);
   ASSERT_EQ(dep.type, CMPI_ref);
   EXPECT_EQ(text(CMGetClassName(dep.value.ref, nullptr)), "NUV_ManagementController");
+  EXPECT_EQ(CMGetKeyCount(dep.value.ref, nullptr), 2u);
+  EXPECT_EQ(text(CMGetKey(dep.value.ref, "CreationClassName", nullptr).value.string),
+            "NUV_ManagementController");
+  EXPECT_EQ(text(CMGetKey(dep.value.ref, "Name", nullptr).value.string), "orv");
   CMPIData ant = CMGetProperty(inst, "Antecedent", nullptr);
+  ASSERT_EQ(ant.type, CMPI_ref);
   EXPECT_EQ(text(CMGetKey(ant.value.ref, "InstanceID", nullptr).value.string), "CIM:fw1");
   CMPIData status = CMGetProperty(inst, "ElementSoftwareStatus", nullptr);
   ASSERT_EQ(status.type, CMPI_uint16A);
-  EXPECT_EQ(CMGetArrayElementAt(status.value.array, 0, nullptr).value.uint16, 2);
+  EXPECT_EQ(joined(status), "2|6");
+  CMRelease(en);
+  CMRelease(op);
+}
+
+TEST_F(CmciClient, EnumeratedPathsFetchTheSameInstances) {
+  ASSERT_TRUE(sim_.start(orvtest::scenario_head() + kInstances + kSecondIdentity));
+  Client c("http", "5988", pwd_);
+  CMPIStatus st;
+  CMPIObjectPath* op = newCMPIObjectPath("root/cimv2", "CIM_SoftwareIdentity", nullptr);
+  CMPIEnumeration* en = c.cl->ft->enumInstances(c.cl, op, 0, nullptr, &st);
+  ASSERT_NE(en, nullptr) << take_msg(st);
+  std::set<std::string> listed;
+  std::vector<CMPIObjectPath*> paths;
+  while (CMHasNext(en, nullptr)) {
+    CMPIInstance* inst = CMGetNext(en, nullptr).value.inst;
+    listed.insert(identity_line(inst));
+    // A copy, since the path itself goes away with the enumeration.
+    CMPIObjectPath* path = CMGetObjectPath(inst, nullptr);
+    paths.push_back(CMClone(path, nullptr));
+  }
+  CMRelease(en);
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(listed, (std::set<std::string>{"CIM:fw1 2.10.4 2 entity BIOS|ORV2",
+                                           "CIM:fw2 3.1.0 3 part BIOS"}));
+
+  std::set<std::string> fetched;
+  for (CMPIObjectPath* path : paths) {
+    CMPIInstance* inst = c.cl->ft->getInstance(c.cl, path, 0, nullptr, &st);
+    ASSERT_NE(inst, nullptr) << take_msg(st);
+    EXPECT_EQ(text(CMGetProperty(inst, "InstanceID", nullptr).value.string),
+              text(CMGetKey(path, "InstanceID", nullptr).value.string));
+    fetched.insert(identity_line(inst));
+    CMRelease(inst);
+    CMRelease(path);
+  }
+  EXPECT_EQ(fetched, listed);
+
+  en = c.cl->ft->enumInstanceNames(c.cl, op, &st);
+  ASSERT_NE(en, nullptr) << take_msg(st);
+  std::set<std::string> ids;
+  while (CMHasNext(en, nullptr))
+    ids.insert(text(CMGetKey(CMGetNext(en, nullptr).value.ref, "InstanceID", nullptr).value.string));
+  EXPECT_EQ(ids, (std::set<std::string>{"CIM:fw1", "CIM:fw2"}));
   CMRelease(en);
   CMRelease(op);
 }
